The rules for one key of Productor.ini are scattered through LoadSoftwareIdentity. The length limit stands in one statement and the format check in another. For NIF, Id and Data, the section and key names are typed a second time to report a failure, so a slip there would name the wrong key to the user. Please restructure the loading so that each key's section, name, limit and check are stated together, once, in reading order. Results must stay the same: the same values, the same problem codes, and the same first key at fault in fieldOut.

LoadSoftwareIdentity reads nine keys, and it spells out the handling of each one by hand. Plain texts such as Nom or Lloc take one statement, a call to read.Text with a section, a key and a limit. The NIF, Id and Data keys take more: first a read, then a separate test guarded by read.problem(), then a call to read.Fail that repeats the section and the key as fresh string literals. The two S/N keys go through a third route, Reader::Choice, which has its own limit and its own guard.

The weakness is that nothing ties these pieces together. Text("Declaracio", "Data", 10) and Fail(SoftwareProblem::InvalidDate, "Declaracio", "Data") agree only because somebody typed the same names twice. If one of them were changed alone, the load would still refuse a bad date, but fieldOut would point at a key that is not the one that was read. The compiler cannot notice that, and the user would go and correct the wrong line.

The guards are a second source of noise. Each extra test asks whether read.problem() is still None before it calls Fail, yet Fail itself returns at once when a problem is already recorded. So the rule that the first fault wins is written in Text, in Fail, in Choice and again in three places in the loading function. A reader has to check all of them to be sure that the rule holds. CheckNif shows the same looseness, since it runs on an empty text whenever an earlier key has failed, and its verdict is then ignored.

I want one row per key that holds the section, the key, the limit and a function that judges and stores the value. The loading function then becomes a loop over the rows, and the order of the rows is the order in which faults are found. That order matters, because fieldOut names the first key at fault. I therefore keep the rows in exactly the sequence of the present statements: Nom, NIF and Adreca, then the four Sistema keys, then Lloc and Data.

For the last column I choose a plain function pointer, KeepFunction, which takes the value and the identity being built and returns a SoftwareProblem. Another option is an enum of kinds with a switch in Reader, but then the row would only say "date" while the meaning of a date lived in the switch, together with the member to fill. With a function, the row leads straight to the code that applies. std::function would work too, but it brings storage and construction that a constant table has no use for.

Most keys differ only in the member that they fill, so KeepText and KeepChoice are templates over a pointer to member. KeepText<&SoftwareIdentity::producerAddress> says in the row itself where the address goes, and a text function cannot be given a bool member by mistake. KeepNif, KeepSystemId and KeepDate are ordinary functions, because each serves a single key and has its own problem code.

Reader stays, since it still has a real job: it holds the file and records the first fault. Text and Choice give way to one method, Take, which receives a row and the identity. It returns immediately when a fault is recorded, reads the value, and then tries three things in order: an empty value is MissingField, a value longer than the row's limit is FieldTooLong, and otherwise the row's own function decides. Those branches are exclusive, so Take reports at most one problem per call.

Because Take returns early after a fault, Fail can be called at most once in the life of a Reader. Its own guard is then redundant, and Fail can become private. It receives the same row that was read and builds the bracketed name from it. This removes the risk that I started from: the key that is reported is always the key that was read, because there is only one copy of its name.

The limits need some care, because they decide which problem code comes out. Id has a limit of 2, so "ABC" is FieldTooLong today, while "A" passes the limit and fails the character test as InvalidSystemId. The S/N keys have a limit of 10, so "SI" is InvalidChoice and only something longer than ten characters is FieldTooLong. I carry these numbers over unchanged and put a comment above the table, since a limit of 10 on a one-letter answer looks like a mistake otherwise.

Take a file that is sound except for Id = A. At present Text returns "A", the guard finds no problem, the size differs from 2, and Fail records InvalidSystemId with "[Sistema] Id". The remaining reads then return empty texts. With the table, Take finds "A" present and within 2, KeepSystemId asks ValidSystemId, which says no, and Fail records the same code with the same "[Sistema] Id" taken from the row. The loop still visits the later rows, but each call returns at its first line.

A file with two faults is the more telling case. Suppose that NIF is blank and Data is 31-02-2024. Today Text records MissingField for "[Productor] NIF", CheckNif judges an empty string for nothing, and the date test is skipped by its guard. Under the new lines the blank NIF is recorded by the first branch of Take, KeepNif is never called, and KeepDate is never reached. The caller gets MissingField and "[Productor] NIF" both times.

Valid values have to come out identical as well. The NIF is still stored in the form that CheckNif returns, so "es 1234 5678-z" is kept as "12345678Z" and not as written. A choice of "S" stores true and "N" stores false, and a lower-case "s" is still refused. The version is still set after the keys, and identityOut is still assigned only when read.problem() is None, so a failed load leaves the caller's identity alone even though the local one may be partly filled.

One thing I leave as it is: IniReadTrimmed reads the whole settings file on every call, so a successful load still reads it nine times. Avoiding that needs a way to query text that is already in memory, which belongs with the INI functions and not here. The callers, among them the issuing context and the signing code, depend only on the signature, the problem codes and fieldOut, so none of them has to change.

Tests should pin down the boundaries between the codes. For every row I would check a missing key and a value one character over its limit, each with the exact fieldOut. Then I would add "A" and "a1" for Id, "s" and "SI" for a choice, and 31-02-2024 for Data. A file with two faults should name the earlier one, and a refused file should leave a previously filled identity unchanged. Together these would catch a row out of order, a wrong limit, or a value stored in the wrong member when a good file is compared field by field.

@@ -1,6 +1,7 @@
 /*
  * Reads the producer's declaration file and keeps the installation number. LoadSoftwareIdentity
- * reads each key in turn through Reader, which records only the first fault, and writes
+ * takes the keys in the order of the Fields table, which holds the limit and the check of each one.
+ * Each key goes through Reader, which records only the first fault, and LoadSoftwareIdentity writes
  * identityOut only when every key has passed. InstallationNumber reads back the kept number. When
  * that file is missing it draws random bytes, writes them as hexadecimal, and places the file
  * without overwriting, so that the first process to place it wins.
@@ -30,6 +31,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// Exactly two characters, each of them A-Z or 0-9.
+bool ValidSystemId(std::string_view text) {
+  return text.size() == 2 && IsUpperOrDigit(text[0]) && IsUpperOrDigit(text[1]);
+}
 
 // Pre: two digits.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
@@ -46,43 +52,95 @@
   return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Judges a value that is present and within its limit, and stores it in id. Gives None, or the
+// problem with the value, and then id is left as it was.
+using KeepFunction = SoftwareProblem (*)(const std::string& value, SoftwareIdentity& id);
+
+// Any text will do.
+template <std::string SoftwareIdentity::*Member>
+SoftwareProblem KeepText(const std::string& value, SoftwareIdentity& id) {
+  id.*Member = value;
+  return SoftwareProblem::None;
+}
+
+// Exactly "S" (true) or "N" (false).
+template <bool SoftwareIdentity::*Member>
+SoftwareProblem KeepChoice(const std::string& value, SoftwareIdentity& id) {
+  if (value != "S" && value != "N") return SoftwareProblem::InvalidChoice;
+  id.*Member = (value == "S");
+  return SoftwareProblem::None;
+}
+
+// Keeps the compacted form: "es 1234 5678-z" becomes "12345678Z".
+SoftwareProblem KeepNif(const std::string& value, SoftwareIdentity& id) {
+  const NifCheck check = CheckNif(value);
+  if (!check.Valid()) return SoftwareProblem::InvalidNif;
+  id.producerNif = check.nif;
+  return SoftwareProblem::None;
+}
+
+SoftwareProblem KeepSystemId(const std::string& value, SoftwareIdentity& id) {
+  if (!ValidSystemId(value)) return SoftwareProblem::InvalidSystemId;
+  id.systemId = value;
+  return SoftwareProblem::None;
+}
+
+SoftwareProblem KeepDate(const std::string& value, SoftwareIdentity& id) {
+  if (!ValidDate(value)) return SoftwareProblem::InvalidDate;
+  id.declarationDate = value;
+  return SoftwareProblem::None;
+}
+
+// One required key of Productor.ini.
+struct Field {
+  const char* section;
+  const char* key;
+  size_t max;  // characters; a longer value is FieldTooLong
+  KeepFunction keep;
+};
+
+// In reading order, which decides the key named when several are at fault. The limit is tested
+// before the Keep function runs: an Id of three characters is FieldTooLong and one of a single
+// character InvalidSystemId. The S/N keys allow 10, so that "SI" is InvalidChoice.
+constexpr Field Fields[] = {
+    {"Productor", "Nom", 120, KeepText<&SoftwareIdentity::producerName>},
+    {"Productor", "NIF", 20, KeepNif},
+    {"Productor", "Adreca", 250, KeepText<&SoftwareIdentity::producerAddress>},
+    {"Sistema", "Nom", 30, KeepText<&SoftwareIdentity::systemName>},
+    {"Sistema", "Id", 2, KeepSystemId},
+    {"Sistema", "NomesVerifactu", 10, KeepChoice<&SoftwareIdentity::sendingOnly>},
+    {"Sistema", "MultiplesEmissors", 10, KeepChoice<&SoftwareIdentity::multipleIssuers>},
+    {"Declaracio", "Lloc", 100, KeepText<&SoftwareIdentity::declarationPlace>},
+    {"Declaracio", "Data", 10, KeepDate},
+};
+
 // Reads the keys of Productor.ini one after another, stopping at the first
 // problem and naming its key.
 class Reader {
  public:
   Reader(std::string file, std::string& fieldOut) : file_(std::move(file)), field_(fieldOut) {}
 
-  // The trimmed value, at most max characters.
-  std::string Text(const char* section, const char* key, size_t max) {
-    // Once a fault is recorded, later reads return empty and change nothing, so the key named is
+  // Reads one key and stores its trimmed value in id, or records why it is refused.
+  void Take(const Field& field, SoftwareIdentity& id) {
+    // Once a fault is recorded, later calls return at once and change nothing, so the key named is
     // always the first that failed.
-    if (problem_ != SoftwareProblem::None) return {};
-    std::string value = IniReadTrimmed(file_, section, key);
+    if (problem_ != SoftwareProblem::None) return;
+    const std::string value = IniReadTrimmed(file_, field.section, field.key);
     // An empty value counts as missing, whether the key is absent or blank.
-    if (value.empty()) Fail(SoftwareProblem::MissingField, section, key);
-    else if (value.size() > max) Fail(SoftwareProblem::FieldTooLong, section, key);
-    return value;
-  }
-
-  bool Choice(const char* section, const char* key) {
-    // A limit of 10 lets Text report only a missing or overlong key. The S/N test runs only when
-    // nothing has failed, so a missing key stays MissingField. Anything other than exactly "S"
-    // returns false.
-    const std::string value = Text(section, key, 10);
-    if (problem_ == SoftwareProblem::None && value != "S" && value != "N")
-      Fail(SoftwareProblem::InvalidChoice, section, key);
-    return value == "S";
-  }
-
-  void Fail(SoftwareProblem problem, const char* section, const char* key) {
-    if (problem_ != SoftwareProblem::None) return;
+    if (value.empty()) Fail(SoftwareProblem::MissingField, field);
+    else if (value.size() > field.max) Fail(SoftwareProblem::FieldTooLong, field);
+    else if (const SoftwareProblem fault = field.keep(value, id); fault != SoftwareProblem::None) Fail(fault, field);
+  }
+
+  [[nodiscard]] SoftwareProblem problem() const { return problem_; }
+
+ private:
+  // Called at most once, since Take does nothing after a fault.
+  void Fail(SoftwareProblem problem, const Field& field) {
     problem_ = problem;
-    field_ = std::string("[") + section + "] " + key;
-  }
-
-  [[nodiscard]] SoftwareProblem problem() const { return problem_; }
-
- private:
+    field_ = std::string("[") + field.section + "] " + field.key;
+  }
+
   std::string file_;
   // Refers to the caller's string, so a Reader must not outlive it.
   std::string& field_;
@@ -146,29 +204,7 @@
   if (!IsRegularFile(HostPath(file))) return SoftwareProblem::MissingFile;
   Reader read(file, fieldOut);
   SoftwareIdentity id;
-  id.producerName = read.Text("Productor", "Nom", 120);
-  const std::string nif = read.Text("Productor", "NIF", 20);
-  // CheckNif runs even after an earlier fault, but its verdict is used only when nothing has
-  // failed yet.
-  const NifCheck check = CheckNif(nif);
-  if (read.problem() == SoftwareProblem::None && !check.Valid())
-    read.Fail(SoftwareProblem::InvalidNif, "Productor", "NIF");
-  // Keeps the compacted form: " es 1234 5678-z" becomes "12345678Z".
-  id.producerNif = check.nif;
-  id.producerAddress = read.Text("Productor", "Adreca", 250);
-  id.systemName = read.Text("Sistema", "Nom", 30);
-  // The limit of 2 rejects longer values as FieldTooLong. The test that follows still catches a
-  // single character or a character outside A-Z and 0-9.
-  id.systemId = read.Text("Sistema", "Id", 2);
-  if (read.problem() == SoftwareProblem::None &&
-      (id.systemId.size() != 2 || !IsUpperOrDigit(id.systemId[0]) || !IsUpperOrDigit(id.systemId[1])))
-    read.Fail(SoftwareProblem::InvalidSystemId, "Sistema", "Id");
-  id.sendingOnly = read.Choice("Sistema", "NomesVerifactu");
-  id.multipleIssuers = read.Choice("Sistema", "MultiplesEmissors");
-  id.declarationPlace = read.Text("Declaracio", "Lloc", 100);
-  id.declarationDate = read.Text("Declaracio", "Data", 10);
-  if (read.problem() == SoftwareProblem::None && !ValidDate(id.declarationDate))
-    read.Fail(SoftwareProblem::InvalidDate, "Declaracio", "Data");
+  for (const Field& field : Fields) read.Take(field, id);
   id.version = SoftwareVersion();
   // On any problem identityOut keeps its earlier contents.
   if (read.problem() == SoftwareProblem::None) identityOut = std::move(id);
